DelayCore's rest state is decided once per process call. When the rings are silent, a single loud sample near the end of a long buffer makes the whole call run in full, and a loud sample at the start throws away all the silence after it. The state should follow the signal inside a call, so that silent stretches rest whatever buffer size the host uses. Silence right after the delay leaves idle should rest at once too, because the rings are being emptied. isResting() should report accordingly, and audible output and the tail count must stay as they are.

The resting state exists to save work: when both rings and the input are silent, process only moves positions and ramps on and leaves the samples alone. The present code takes that decision before the segment loop. It runs isQuiet over all n samples of both channels, combines the result with restsWhenSilent and isResting(), and stores one flag, resting, that applies to the entire call. The loop itself already works in short segments, but it has no say in the matter.

The count of quiet samples has the same granularity. After the loop, quietSamples either grows by n or falls to 0, depending on whether the input of the whole call and the delayed signals of every segment were quiet. One loud segment anywhere therefore erases the credit for every silent segment that follows it in the same call. The core also cannot start to rest in the middle of a call, because the flag is fixed before the loop begins.

Take a resting core with both lines at a block boundary and a call of 2048 samples whose only loud sample is at index 2000. If neither ring ends inside the call, the loop makes 16 segments of 128 samples. Today quietInput is false, so all 16 segments are read, checked and written. With a decision per segment, the first 15 segments, samples 0 to 1919, take the pass_block branch, and only the segment from 1920 to 2047 is processed. In both cases quietSamples ends at 0, which is right because the last segment is loud.

Now put the loud sample at index 0 instead, with a delay longer than the call, so that the delayed signals stay quiet. Today quietSamples is 0 after the call, although 1920 silent samples have been written since the click. Counted per segment, the first one sets it to 0 and the other 15 add 128 each, which gives 1920. The rest can then begin that much earlier, and the answer no longer depends on how the host cuts up its audio.

That last point is the best argument that this is safe. Feeding the same audio in calls of 128 aligned samples already gives the per-segment behaviour today, because then each call is one segment. I am not introducing a new state or a new transition between resting and processing; I am making long calls behave as short ones already do. pass_block is documented to move a line on as read_block and finish_block would, so switching between the two from one segment to the next is within its contract.

I consider keeping the check up front and only finding the index of the first loud sample, so that the part before it could rest. That would help with leading silence, but it would leave the counter tied to the call and would do nothing for silence after a click. It would also need a comparison between that index and the segment bounds. Asking isQuiet about each segment's own samples is simpler, and it scans the same number of input samples in total.

The order inside a segment matters for mono. With one channel, leftIO and rightIO point at the same samples, and the first finish_block adds its wet output to them before the second line sees them. The present check runs before anything is written, so it sees the dry input. I therefore take quietInput at the top of each segment, before either line writes. Later samples in the buffer are still untouched at that point, so every segment is judged on dry input.

The counter update moves into the processing path of the loop. The rings receive input plus feedback times delayed, so a segment counts as quiet only when its input and both delayed signals lie below silenceThreshold. The delayed signals need checking only when the input is quiet, because a loud input settles the answer on its own; playing material is thus spared that scan. A resting segment leaves quietSamples alone, since isResting() already holds there and the rings are not written.

The loop also stops early if a line reports no room. At present the counter still adds the full n in that case, whereas counting by segment credits only samples that were really written. I do not expect this exit to be reached with valid rings, but the count is then correct by construction.

Leaving idle has a related gap. The code queues a clear of each whole ring, yet quietSamples keeps whatever value it had when the core went idle. If that value is low, silence after the wet level returns is processed in full against rings that hold only zeros. Setting quietSamples to memoryLength() at that point states what is true of the rings once the clear is done. As far as I know, setSampleRate already treats a queued clear in this way, so I follow the same reasoning here.

The fade-in that comes with a clear needs a thought. It applies to the first segment after the clear, and if that segment is silent the fade has nothing to shape. Today it is spent on silence by the full path, and by its contract pass_block should spend it in the same way, so a sound that arrives later enters at full level in both cases. I still want to confirm this in DelayLine before relying on it.

With the decision in the loop, its body would become hard to follow if it kept the cross-feed branches inline. I move them into file-local functions: readDelayed chooses between straight, crossed and mixed reading, and mixCrossFeed does the per-sample blend. The limits stay at 1.0e-5 and 0.99999, and the blend formula is unchanged. The straight and mixed cases read the lines in the same way, so they share those two calls, and only the blend is conditional. Free functions also keep the class declaration as it is.

The tail counter deliberately stays per call. It measures how long the wet level has been silent, and that level's target is set between calls, so a finer decision would gain little. It would also change the values that getTailCounter() returns. What callers can notice is that isResting() may turn true earlier, and that samples below the 1.0e-10 threshold may be left out where they used to be processed. The existing rest makes the same trade, so nothing audible changes.

A test should render one signal, a click followed by a long silence and a second click, once in a single call and once in calls of 128 samples, and compare the outputs within the tolerance that the threshold implies. It should also check that isResting() agrees at the end of both renders. A second case can let the core go idle soon after sound, raise the amount again, process silence and expect isResting() to be true. A mono buffer deserves its own run, because there the order of checking and writing matters.

@@ -2,9 +2,10 @@
  * Runs the stereo delay block by block. process splits each call into segments no longer than
  * either line's room and reads both lines' delayed signals into scratch buffers. It mixes them
  * through the cross-feed ramp, then lets each line write its ring and add its wet output to the
- * buffer in place. A tail counter and a quiet-sample counter, both reset by clear and
- * setSampleRate, choose between full processing, resting (positions and ramps move, no audio work)
- * and idle (the buffer is left as it came). Times queued by requestDelayTime are applied between
+ * buffer in place. Two counters, both reset by clear and setSampleRate, save work. The tail counter
+ * decides once per call whether the core is idle (the buffer is left as it came). The quiet-sample
+ * counter decides segment by segment between full processing and resting (positions and ramps move,
+ * no audio work). Times queued by requestDelayTime are applied between
  * segments, whenever a line sits at a block boundary.
  */
 #include "engine/DelayCore.h"
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether n samples of both signals of a stereo pair lie below the silence threshold.
+bool areQuiet (const float* left, const float* right, long n) noexcept
+{
+    return vellix::isQuiet (left, (int) n, DelayCore::silenceThreshold)
+           && vellix::isQuiet (right, (int) n, DelayCore::silenceThreshold);
+}
+
+// Blends the two delayed signals into each other while the cross-feed moves from c0 to c1.
+void mixCrossFeed (float* left, float* right, long n, double c0, double c1) noexcept
+{
+    for (long k = 0; k < n; ++k)
+    {
+        // c moves linearly from c0 toward c1 across the segment. For example, with c = 0.25,
+        // l = 1 and r = 0, the left gets 0.75 and the right 0.25.
+        const auto c = (float) (c0 + (double) k * (c1 - c0) / (double) n);
+        const auto l = left[k];
+        const auto r = right[k];
+        left[k] = (1.0f - c) * l + c * r;
+        right[k] = c * l + (1.0f - c) * r;
+    }
+}
+
+// Reads one segment of both lines. The cross-feed's values at both ends of the segment, c0 and
+// c1, pick the path. When crossed, each line reads into the other channel's buffer, so
+// finish_block sends its output to the other side and into the other line's ring.
+void readDelayed (std::array<DelayLine, 2>& lines, float* left, float* right, long n, double c0, double c1) noexcept
+{
+    if (c0 > 0.99999 && c1 > 0.99999)
+    {
+        lines[0].read_block (right, n);
+        lines[1].read_block (left, n);
+        return;
+    }
+
+    lines[0].read_block (left, n);
+    lines[1].read_block (right, n);
+
+    if (c0 >= 1.0e-5 || c1 >= 1.0e-5)
+        mixCrossFeed (left, right, n, c0, c1);
+}
+} // namespace
 
 DelayCore::DelayCore()
 {
@@ -145,10 +190,15 @@
 
     if (isAudible())
     {
-        // Leaving idle: stale echoes are dropped and the input fades in.
+        // Leaving idle: stale echoes are dropped and the input fades in. The rings are about to
+        // hold only zeros, so they count as resting until the first sound arrives.
         if (tailCounter >= tailLength)
+        {
             for (auto& line : lines)
                 line.setPendingClear (line.getRingLength());
+
+            quietSamples = memoryLength();
+        }
 
         // Any audible call restarts the tail count, so idle begins 1.5 s after the last one.
         tailCounter = 0;
@@ -171,12 +221,6 @@
     auto* leftDelayed = delayed[0];
     auto* rightDelayed = delayed[1];
 
-    const auto quietInput = vellix::isQuiet (leftIO, n, silenceThreshold) && vellix::isQuiet (rightIO, n, silenceThreshold);
-    // The quiet check covers the whole call up front, so a single loud sample makes every segment
-    // of this call fully processed.
-    const auto resting = restsWhenSilent && quietInput && isResting();
-    auto quietDelayed = true;
-
     for (long done = 0; done < n;)
     {
         const auto leftRoom = lines[0].begin_block();
@@ -188,7 +232,15 @@
         if (segment <= 0)
             break;
 
-        if (resting)
+        auto* leftInput = leftIO + done;
+        auto* rightInput = rightIO + done;
+        // Checked before either line writes: with one channel both pointers are the same, and the
+        // first line's wet output would otherwise count as input.
+        const auto quietInput = areQuiet (leftInput, rightInput, segment);
+
+        // A loud sample costs full processing only from its own segment on; silent segments ahead
+        // of it still rest.
+        if (restsWhenSilent && quietInput && isResting())
         {
             // Resting moves the cross-feed ramp, block and write positions and gain ramps just as
             // processing would. Nothing is read or written, so the input passes unchanged.
@@ -200,54 +252,21 @@
             continue;
         }
 
-        // The ramp's values at both ends of the segment pick the path. When crossed, each line
-        // reads into the other channel's buffer, so finish_block sends its output to the other
-        // side and into the other line's ring.
         const auto c0 = crossFeed.current;
         crossFeed.advance ((int) segment);
-        const auto c1 = crossFeed.current;
-
-        if (c0 < 1.0e-5 && c1 < 1.0e-5)
-        {
-            lines[0].read_block (leftDelayed, segment);
-            lines[1].read_block (rightDelayed, segment);
-        }
-        else if (c0 > 0.99999 && c1 > 0.99999)
-        {
-            lines[0].read_block (rightDelayed, segment);
-            lines[1].read_block (leftDelayed, segment);
-        }
-        else
-        {
-            lines[0].read_block (leftDelayed, segment);
-            lines[1].read_block (rightDelayed, segment);
-
-            for (long k = 0; k < segment; ++k)
-            {
-                // c moves linearly from c0 toward c1 across the segment. For example, with c =
-                // 0.25, l = 1 and r = 0, the left gets 0.75 and the right 0.25.
-                const auto c = (float) (c0 + (double) k * (c1 - c0) / (double) segment);
-                const auto l = leftDelayed[k];
-                const auto r = rightDelayed[k];
-                leftDelayed[k] = (1.0f - c) * l + c * r;
-                rightDelayed[k] = c * l + (1.0f - c) * r;
-            }
-        }
-
-        // quietDelayed stays true only if every segment's delayed signals lie below the threshold.
-        quietDelayed = quietDelayed && vellix::isQuiet (leftDelayed, (int) segment, silenceThreshold)
-                       && vellix::isQuiet (rightDelayed, (int) segment, silenceThreshold);
-
-        lines[0].finish_block (leftIO + done, leftDelayed);
-        lines[1].finish_block (rightIO + done, rightDelayed);
+        readDelayed (lines, leftDelayed, rightDelayed, segment, c0, crossFeed.current);
+
+        // The rings receive input + feedback x delayed: both quiet, so is every sample this
+        // segment writes. Anything louder starts the count again.
+        const auto quietWrite = quietInput && areQuiet (leftDelayed, rightDelayed, segment);
+        quietSamples = quietWrite ? std::min (quietSamples + segment, memoryLength()) : 0;
+
+        lines[0].finish_block (leftInput, leftDelayed);
+        lines[1].finish_block (rightInput, rightDelayed);
 
         applyRequestedTimes();
         done += segment;
     }
-
-    // The rings receive input + feedback x delayed: both quiet, so is every written sample.
-    if (! resting)
-        quietSamples = quietInput && quietDelayed ? std::min (quietSamples + n, memoryLength()) : 0;
 
     // Counts samples since the last audible call; idle begins once this reaches tailLength. The
     // idle path returns before this line, so the counter stops there.
